The sequence loader tests follow a load that one dialog starts and that runs to its end, is stopped, or is replaced by a new pick. They say nothing about the dialog closing in the middle of a load, a second loader taking over the same list, a host that is still decoding the next file, a host that leaves On and Off to the operator, which file the next step loads, or the replaced picture a fade needs. The loader's header promises behaviour for each of these. Please cover them, so that a regression there fails a test before it reaches air.

The loader's header promises more than these tests ask of it. It declares AbandonLoad for a dialog that closes during a load, NextFramePath for the file the next step loads, and two host hooks, RunFileReady and LoadSwitchesOverlayOff, and the FrameList it works on has a reset_count that lets several loaders share one list. The recording host overrides neither hook, so every load here runs with the defaults, which are that the file is always ready and that a load switches the overlay off. A mistake in the other branches would go unnoticed.

These cases matter because the send thread draws from the list while it is being changed. If a load that has lost its list still appends a frame, pictures from two different runs go on air together. If a closed dialog leaves a step scheduled, the list keeps growing with nobody watching it. Neither failure would give an error message, so a test is the natural place to notice it.

The first obstacle is in the fixture. Pick always sets pick_path on host_ and calls LoadOverlay on loader_. The two tests that build a loader of their own therefore set pick_path by hand, and one of them carries a comment to explain it. The new cases need more such loaders, some of them with their own host, and copying those lines again would spread the awkwardness further.

I give the fixture a PickWith that takes the loader, the host and the file name, and Pick calls it with loader_ and host_. For the name spin0001.png, Pick today sets pick_path to that file's path in the temporary directory and starts the load, and it does the same through PickWith. An empty name still gives a null pick_path, which the host treats as a cancelled dialog. The memory test and the allocator test then use PickWith as well, and their expectations stay as they are.

For the two hooks I derive a small AsideHost from RecordingLoaderHost inside this file. Adding the switches to RecordingLoaderHost itself would also work, but that class is shared support code and only this file needs them here. Deriving keeps the log, the scheduled step and the file pick exactly as they are. Both switches start at the default answers, so a test changes only the one it is about.

The closing dialog comes first. With ten files from spin0001 on, Pick leaves frames 1 and 2 in the list and one step pending. After AbandonLoad I expect no pending step, no log line with the final image number, the list still at 1 and 2, is_sequence_ false and send_current_ on the first frame. That is the header's wording: the load stops where it is, without its end step, and only the first frame is sent. It differs from Stop, which lets one more frame load and then reports the result.

The same test then picks spin0001 again and expects all ten frames. An abandoned load must leave no state behind that spoils the next one, and the dialog can certainly be opened again. I do not check whether the overlay is switched back on after AbandonLoad, because the header does not say.

The shared list needs two loads that overlap. loader_ starts on spin0001 and has frames 1 and 2, then a second loader with its own host picks run11 from a run that ends at 15. The list now holds 11 and 12, while host_ still has the old step pending. Running that step must return without logging the label for spin0003 and without changing the list. I use the numbers 11 to 15 so that ListNumbers, which compares each picture's blue byte with its frame number, cannot mistake a spin picture for one of the new run.

Finishing the second load afterwards is part of the check. A stale step could leave the frames alone and still clear the list's loading flag, and the newer load would then end one frame later, at 13. Expecting 11 to 15 catches that, which a look at the list right after the stale step would miss.

The host that is not ready covers RunFileReady. With files_ready false, picking spin0001 from a run of four must leave only frame 1 in the list, a step pending, and spin0002 as the next path. Running one step by hand must return true and change nothing, and every path the host was asked about must be spin0002. Once files_ready is true, the remaining steps bring in frames 2 to 4. I leave the retry delay and the exact number of questions unchecked, since the interface fixes neither.

For LoadSwitchesOverlayOff, the present tests show the default, where overlay_on goes to 0 once a picture is picked. With the hook answering false, overlay_on must stay 1 after picking logo.png, stay 1 while a run of three is loading, and still be 1 when the run is in. A pick while the overlay is off must leave it at 0, because the operator alone decides in both directions.

NextFramePath fits into two existing tests instead of a new one. After the pick in the test with a hundred files, spin0002 is loaded, so the next path must be that of spin0003. In the run that starts at frame9, the pick already loads frame10, so the next path must be frame11. To look at it there I split the pick from the remaining steps, and the expectations that follow still see a finished load.

The last case is the picture kept for a cross-fade. The loader's header says a replaced picture is kept only while fade_ms is above 0. With no fade, dropping other.png must leave frames.leaving empty. With fade_ms at 500, dropping logo.png must leave the 3-pixel-wide picture with blue byte 88 in leaving. A failed drop after that must change neither picture nor picture_changes, which the send thread probably uses to decide when to redraw a held frame.

These expectations come from the documented contracts, and I still have to check them against the loader's implementation, above all that AbandonLoad cancels the pending step. I add no cases for picture scaling or for a run's playback rate. Where the loader applies those is less clear from its interface, and a test built on a guess would pin down the wrong thing.

@@ -6,6 +6,10 @@
  * the loader publishes, and the host's log of lines such as "choose", "show", "schedule 10" and
  * "message". Steps run only when the test runs them, so a test can change files or flags between
  * the pick and the load.
+ *
+ * Some tests build a loader of their own: over a list another loader is filling, or on a host that
+ * answers the loader's questions differently from the dialog. AbandonLoad stands for the dialog
+ * closing in the middle of a load.
  */
 #include "imagery/image_decoder.h"
 #include "imagery/sequence_loader.h"
@@ -27,8 +31,12 @@
 namespace vantor {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // Turns the host's QStringList log into std::string lines, so gmock matchers can compare them with
@@ -50,6 +58,22 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// A recording host that can answer as one that decodes a run's files aside, or as one that leaves
+// the overlay to the operator. As built it answers like the dialog.
+class AsideHost : public test::RecordingLoaderHost {
+public:
+    bool files_ready = true;           // false: the file of the step is still being decoded
+    bool switches_overlay_off = true;  // false: On and Off belong to the operator alone
+    Lines asked;                       // the paths the loader asked about, in order
+
+    bool RunFileReady(const QString& path) override
+    {
+        asked.push_back(path.toStdString());
+        return files_ready;
+    }
+    bool LoadSwitchesOverlayOff() const override { return switches_overlay_off; }
+};
 
 class SequenceLoading : public ::testing::Test {
 protected:
@@ -82,13 +106,16 @@
             WritePicture(FileOf(stem, n, digits), n);
     }
 
-    void Pick(const QString& file)
+    void Pick(const QString& file) { PickWith(loader_, host_, file); }
+
+    // Pick for a loader the test has built itself, on the host that loader was given.
+    void PickWith(SequenceLoader& loader, test::RecordingLoaderHost& host, const QString& file)
     {
         // An empty name leaves pick_path null, which the host hands back as a cancelled file
         // dialog. LoadOverlay runs up to and including the first load step, and any later steps
         // stay pending in the host until the test runs them.
-        host_.pick_path = file.isEmpty() ? QString() : PathOf(file);
-        loader_.LoadOverlay();
+        host.pick_path = file.isEmpty() ? QString() : PathOf(file);
+        loader.LoadOverlay();
     }
 
     // Picks the file and runs every step the load schedules.
@@ -166,6 +193,7 @@
     // frame and spin0002.
     EXPECT_EQ(overlay_.frames.expected_count, 100);
     EXPECT_EQ(overlay_.frames.frame_count, 2);
+    EXPECT_EQ(loader_.NextFramePath(), PathOf(QStringLiteral("spin0003.png")));
     EXPECT_TRUE(overlay_.frames.loading);
     EXPECT_FALSE(is_sequence_) << "the send loop keeps to the first frame while the list grows";
     EXPECT_EQ(overlay_.overlay_on, 0);
@@ -194,7 +222,10 @@
     // Files frame9, frame10 and frame11: the one-digit name widens to two digits as the numbers
     // grow.
     MakeRun("frame", 9, 11, 1);
-    PickAndLoad(QStringLiteral("frame9.png"));
+    Pick(QStringLiteral("frame9.png"));
+    // The pick has loaded frame10 already.
+    EXPECT_EQ(loader_.NextFramePath(), PathOf(QStringLiteral("frame11.png")));
+    test::RunPendingSteps(loader_, host_);
     EXPECT_TRUE(host_.log.contains(QStringLiteral("ask Sequence detection: Sequence exists - ending with:\n\n") +
                                    PathOf(QStringLiteral("frame11.png")) + QStringLiteral("\n\nLoad 2 more images?")));
     EXPECT_TRUE(host_.log.contains(QStringLiteral("label Loading frame10")));
@@ -259,6 +290,54 @@
     EXPECT_TRUE(is_sequence_);
 }
 
+// Unlike Stop, closing the dialog lets no further frame load and reports nothing.
+TEST_F(SequenceLoading, AbandoningALoadKeepsItsFramesWithoutTheEndStep)
+{
+    MakeRun("spin", 1, 10, 4);
+    Pick(QStringLiteral("spin0001.png"));
+    ASSERT_TRUE(host_.StepPending());
+    host_.log.clear();
+
+    loader_.AbandonLoad();
+    EXPECT_FALSE(host_.StepPending());
+    EXPECT_THAT(Log(), Not(Contains(HasSubstr("Final image number"))));
+    EXPECT_THAT(ListNumbers(), ElementsAre(1, 2));
+    EXPECT_FALSE(is_sequence_) << "only the first frame is sent";
+    EXPECT_EQ(send_current_, &overlay_.frames.first);
+
+    // The abandoned load leaves nothing behind that would hold up the next one.
+    PickAndLoad(QStringLiteral("spin0001.png"));
+    EXPECT_THAT(ListNumbers(), ElementsAreArray(Range(1, 10)));
+    EXPECT_TRUE(is_sequence_);
+}
+
+// Two loaders may work on one list: the dialog's, and one for loads from outside the window. A
+// step of the load that lost the list stops without touching what the other one loads.
+TEST_F(SequenceLoading, AStepLeavesAListAloneThatAnotherLoaderHasReset)
+{
+    MakeRun("spin", 1, 10, 4);
+    // Numbers the first run does not have, so the pictures of the two runs cannot be confused.
+    MakeRun("run", 11, 15, 2);
+    Pick(QStringLiteral("spin0001.png"));
+    ASSERT_TRUE(host_.StepPending());
+
+    test::RecordingLoaderHost outside_host;
+    SequenceLoader outside(overlay_, {is_sequence_, send_current_, preview_current_}, outside_host);
+    PickWith(outside, outside_host, QStringLiteral("run11.png"));
+    ASSERT_THAT(ListNumbers(), ElementsAre(11, 12));
+
+    // The step that would have loaded spin0003 runs once and schedules no other.
+    EXPECT_EQ(test::RunPendingSteps(loader_, host_), 1);
+    EXPECT_FALSE(host_.log.contains(QStringLiteral("label Loading spin0003")));
+    EXPECT_THAT(ListNumbers(), ElementsAre(11, 12));
+    EXPECT_EQ(overlay_.frames.first.image.file_title, QStringLiteral("run11.png"));
+
+    // Had the old step cleared the loading flag, this load would end at 13.
+    test::RunPendingSteps(outside, outside_host);
+    EXPECT_THAT(ListNumbers(), ElementsAreArray(Range(11, 15)));
+    EXPECT_TRUE(is_sequence_);
+}
+
 TEST_F(SequenceLoading, AFileDeletedAfterTheQuestionEndsTheLoadNormally)
 {
     MakeRun("spin", 1, 10, 4);
@@ -311,13 +390,12 @@
     MakeRun("spin", 1, 10, 4);
     int allocations = 0;
     // A second loader over the same state and host, with an allocator that fails on its third
-    // call. Pick drives loader_, so pick_path is set by hand here.
+    // call.
     SequenceLoader loader(overlay_, {is_sequence_, send_current_, preview_current_}, host_, [&allocations] {
         return ++allocations == 3 ? nullptr : AllocateNode();
     });
     overlay_.overlay_on = 1;
-    host_.pick_path = PathOf(QStringLiteral("spin0001.png"));
-    loader.LoadOverlay();
+    PickWith(loader, host_, QStringLiteral("spin0001.png"));
     test::RunPendingSteps(loader, host_);
     // At least one step ran and scheduled another before the failure. The out-of-memory message
     // comes first, then the usual end lines.
@@ -366,8 +444,7 @@
     // short; the 6 x 4 frames before it fit easily.
     const MemoryGauge budget = [] { return kMemoryReserveBytes + 2 * (64 * 40 + 3 * 61 * 40 * 4) - 1; };
     SequenceLoader loader(overlay_, {is_sequence_, send_current_, preview_current_}, host_, AllocateNode, budget);
-    host_.pick_path = PathOf(QStringLiteral("spin0001.png"));
-    loader.LoadOverlay();
+    PickWith(loader, host_, QStringLiteral("spin0001.png"));
     test::RunPendingSteps(loader, host_);
     // Frames 1 to 3 load; spin0004 is refused before it is decoded.
     EXPECT_THAT(ListNumbers(), ElementsAre(1, 2, 3));
@@ -375,6 +452,56 @@
                                         "message Sequence detection: Final image number 3\n\nSequence length = 3",
                                         "hide progress", "overlay label Overlay OFF"));
     EXPECT_TRUE(is_sequence_) << "the frames loaded play";
+}
+
+// While the host still decodes a run's next file aside, the step is only scheduled again.
+TEST_F(SequenceLoading, AFileThatIsNotReadyPutsItsStepOff)
+{
+    MakeRun("spin", 1, 4, 4);
+    AsideHost host;
+    host.files_ready = false;
+    SequenceLoader loader(overlay_, {is_sequence_, send_current_, preview_current_}, host);
+    PickWith(loader, host, QStringLiteral("spin0001.png"));
+    EXPECT_THAT(ListNumbers(), ElementsAre(1));
+
+    // One step by hand: RunPendingSteps would go on for as long as the file is not ready.
+    ASSERT_TRUE(host.TakePendingStep());
+    EXPECT_TRUE(loader.LoadSequenceStep()) << "a further step is scheduled";
+    EXPECT_TRUE(host.StepPending());
+    EXPECT_THAT(ListNumbers(), ElementsAre(1));
+    const QString next = PathOf(QStringLiteral("spin0002.png"));
+    EXPECT_EQ(loader.NextFramePath(), next);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_THAT(host.asked, Each(next.toStdString()));
+
+    host.files_ready = true;
+    test::RunPendingSteps(loader, host);
+    EXPECT_THAT(ListNumbers(), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(is_sequence_);
+}
+
+// A host may leave On and Off to the operator alone: no load then switches the overlay.
+TEST_F(SequenceLoading, AHostThatLeavesTheOverlayToTheOperatorKeepsItAsItIs)
+{
+    WritePicture(QStringLiteral("logo.png"), 0, 9, 5);
+    MakeRun("spin", 1, 3, 4);
+    AsideHost host;
+    host.switches_overlay_off = false;
+    SequenceLoader loader(overlay_, {is_sequence_, send_current_, preview_current_}, host);
+    overlay_.overlay_on = 1;
+    PickWith(loader, host, QStringLiteral("logo.png"));
+    EXPECT_EQ(overlay_.overlay_on, 1) << "a still";
+
+    PickWith(loader, host, QStringLiteral("spin0001.png"));
+    ASSERT_TRUE(host.StepPending());
+    EXPECT_EQ(overlay_.overlay_on, 1) << "a run while it loads";
+    test::RunPendingSteps(loader, host);
+    EXPECT_THAT(ListNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(overlay_.overlay_on, 1) << "a run that is in";
+
+    overlay_.overlay_on = 0;
+    PickWith(loader, host, QStringLiteral("logo.png"));
+    EXPECT_EQ(overlay_.overlay_on, 0) << "switched on by nobody";
 }
 
 class SequenceReloading : public SequenceLoading {
@@ -483,6 +610,32 @@
     EXPECT_EQ(overlay_.overlay_on, 1);
 }
 
+// A fade mixes from the replaced picture to the new one, so the list keeps the replaced one, but
+// only while a fade is set.
+TEST_F(SequenceReloading, ADropKeepsTheReplacedPictureOnlyForAFade)
+{
+    const RgbaImage& leaving = overlay_.frames.leaving;
+    const uint32_t changes_before = overlay_.frames.picture_changes;
+    loader_.DropFile(PathOf(QStringLiteral("other.png")));
+    EXPECT_FALSE(leaving.IsCompositable()) << "without a fade it is freed at once";
+    EXPECT_GT(overlay_.frames.picture_changes, changes_before);
+
+    overlay_.fade_ms = 500;
+    loader_.DropFile(PathOf(QStringLiteral("logo.png")));
+    EXPECT_EQ(overlay_.frames.first.image.width, 9);
+    ASSERT_TRUE(leaving.IsCompositable());
+    EXPECT_EQ(leaving.width, 3);
+    EXPECT_EQ(leaving.pixels[0], 88) << "the picture of other.png";
+
+    // A file that does not load replaces nothing, so both pictures stay.
+    const uint32_t changes_after = overlay_.frames.picture_changes;
+    loader_.DropFile(PathOf(QStringLiteral("broken.png")));
+    EXPECT_EQ(overlay_.frames.picture_changes, changes_after);
+    EXPECT_EQ(overlay_.frames.first.image.width, 9);
+    ASSERT_TRUE(leaving.IsCompositable());
+    EXPECT_EQ(leaving.pixels[0], 88);
+}
+
 TEST_F(SequenceReloading, AFailedDropIsReportedAndChangesNothing)
 {
     // broken.png fails, so only the failure and the overlay label are logged.
